Every read of an X server reply in the X11 window manager code spells out by hand how the reply is freed. The lookup of the manager's check window also writes the same property read twice, once for the root and once for the window named there, each with its own length test and cast. The two copies can drift apart, and the repetition hides the actual rule: the window must name itself. Please state the freeing rule and the window-valued property read once each. The frames found, the managers recognised and the keyboard focus handling must stay as they are.

The alias `Owned` already says that a libxcb reply lives in a `unique_ptr` whose deleter is `std::free`. Because that deleter is a function pointer, the alias alone cannot supply it, so four places pass `&std::free` themselves: `property`, the tree query and the `geometry` lambda in `frameBuiltAround`, and the focus query in `reclaimKeyboardFocus`. Three of those four also have to name the reply type, although the xcb call inside already determines it. The result is correct, but the X request that matters is wrapped in noise.

The second repetition is in `checkWindow`. It reads the property on the root, tests that the reply exists and is four bytes long, and casts the value to `xcb_window_t`. It then does all of that again on the window it found, this time folded into the boolean `namesItself`. The two copies have opposite polarity, `!onRoot || ... != 4` against `onCheck && ... == 4`, so a reader has to negate one in order to see that they agree. The actual condition, that the window names itself, is only the last comparison in a three-part expression.

For the freeing I add a small function template, `owned`, which takes the raw pointer and returns `Owned<T>` with the deleter filled in. T is deduced from the argument, so callers can write `const auto`. The alternative is a deleter struct, which would make the second constructor argument unnecessary. But that changes the type behind `Owned` and still leaves each caller naming its reply type, so it removes less. I keep `Owned` and `Reply` as they are, since `Reply` remains a useful name for the result of `property`.

For the check window I add `windowNamedOn`, which reads one window-valued property and returns `XCB_WINDOW_NONE` when there is no reply or the value is not four bytes long. `checkWindow` then reads as its rule: take the window that the root names, and accept it if that window names itself. I considered a more general reader that would also serve `frameOf`, which wants four cardinals. However, `checkWindow` tests no format, so a shared reader that insisted on 32-bit values would quietly change which replies it accepts. A helper limited to the window read keeps the present test exactly.

Suppose the root names window 0x400007 and that window's property also holds 0x400007. Today `check` is 0x400007, `namesItself` is true and 0x400007 is returned. With the helper, both reads give 0x400007, the comparison holds and the same value is returned. Now suppose the manager was killed and 0x400007 no longer exists. Today `onCheck` is null, so `namesItself` is false and the result is `XCB_WINDOW_NONE`. In the new form the second read itself yields `XCB_WINDOW_NONE`, which differs from 0x400007, so the result is the same.

Using `XCB_WINDOW_NONE` for a failed read raises one edge case: two failed reads would compare equal. I therefore return early when the root names nothing. The early return also covers a root property that literally holds 0. Today that value leads to a second request on window 0, which the server refuses, and the function ends with `XCB_WINDOW_NONE`. The new lines reach the same answer without sending that request.

Ownership does not shift anywhere. `owned` accepts a null pointer just as the constructor does, so the existing tests `!tree`, `!client || !frame` and `!focus` keep their meaning, and `unique_ptr` does not call its deleter on null. The `geometry` lambda still returns an owning pointer by value, so `client` and `frame` live until `frameBuiltAround` returns. No signature that the header declares is touched, and `WindowManager` callers are unaffected.

This calls for no new behaviour in tests. What deserves pinning is the outcome of `checkWindow` in three states: a live manager, no property on the root, and a leftover property that points at a window which is gone. The guards that the header names for window centring under the various managers probably exercise the first state, along with the frame read from the X tree. Whether any of them covers the leftover property still has to be checked.

@@ -19,12 +19,26 @@
 template <typename T> using Owned = std::unique_ptr<T, decltype(&std::free)>;
 using Reply = Owned<xcb_get_property_reply_t>;
 
+template <typename T> Owned<T> owned(T* reply)
+{
+    return {reply, &std::free};
+}
+
 Reply property(xcb_connection_t* connection, xcb_window_t window, xcb_atom_t name, xcb_atom_t type,
                uint32_t length)
 {
-    return {xcb_get_property_reply(
-                connection, xcb_get_property(connection, 0, window, name, type, 0, length), nullptr),
-            &std::free};
+    return owned(xcb_get_property_reply(
+        connection, xcb_get_property(connection, 0, window, name, type, 0, length), nullptr));
+}
+
+// The window that a property set on `window` names; none where the property is not
+// set, or `window` is gone.
+xcb_window_t windowNamedOn(xcb_connection_t* connection, xcb_window_t window, xcb_atom_t name)
+{
+    const Reply answer = property(connection, window, name, XCB_ATOM_WINDOW, 1);
+    if (!answer || xcb_get_property_value_length(answer.get()) != 4)
+        return XCB_WINDOW_NONE;
+    return *static_cast<const xcb_window_t*>(xcb_get_property_value(answer.get()));
 }
 
 xcb_window_t rootOf(xcb_connection_t* connection)
@@ -38,14 +52,10 @@
 xcb_window_t checkWindow(xcb_connection_t* connection)
 {
     const xcb_atom_t name = x11Atom(connection, "_NET_SUPPORTING_WM_CHECK");
-    const Reply onRoot = property(connection, rootOf(connection), name, XCB_ATOM_WINDOW, 1);
-    if (!onRoot || xcb_get_property_value_length(onRoot.get()) != 4)
+    const xcb_window_t check = windowNamedOn(connection, rootOf(connection), name);
+    if (check == XCB_WINDOW_NONE)
         return XCB_WINDOW_NONE;
-    const xcb_window_t check = *static_cast<const xcb_window_t*>(xcb_get_property_value(onRoot.get()));
-    const Reply onCheck = property(connection, check, name, XCB_ATOM_WINDOW, 1);
-    const bool namesItself =
-        onCheck && xcb_get_property_value_length(onCheck.get()) == 4
-        && *static_cast<const xcb_window_t*>(xcb_get_property_value(onCheck.get())) == check;
+    const bool namesItself = windowNamedOn(connection, check, name) == check;
     return namesItself ? check : xcb_window_t(XCB_WINDOW_NONE);
 }
 
@@ -111,14 +121,13 @@
 // mapped yet, or a manager such as dwm that frames nothing).
 std::optional<QMargins> frameBuiltAround(xcb_connection_t* connection, xcb_window_t window)
 {
-    const Owned<xcb_query_tree_reply_t> tree(
-        xcb_query_tree_reply(connection, xcb_query_tree(connection, window), nullptr), &std::free);
+    const auto tree = owned(
+        xcb_query_tree_reply(connection, xcb_query_tree(connection, window), nullptr));
     if (!tree || tree->parent == tree->root)
         return std::nullopt;
     auto geometry = [connection](xcb_window_t of) {
-        return Owned<xcb_get_geometry_reply_t>(
-            xcb_get_geometry_reply(connection, xcb_get_geometry(connection, of), nullptr),
-            &std::free);
+        return owned(
+            xcb_get_geometry_reply(connection, xcb_get_geometry(connection, of), nullptr));
     };
     const auto client = geometry(window), frame = geometry(tree->parent);
     if (!client || !frame)
@@ -266,8 +275,8 @@
 {
     if (QApplication::activeWindow() || !window.internalWinId())
         return;
-    const Owned<xcb_get_input_focus_reply_t> focus(
-        xcb_get_input_focus_reply(connection, xcb_get_input_focus(connection), nullptr), &std::free);
+    const auto focus = owned(
+        xcb_get_input_focus_reply(connection, xcb_get_input_focus(connection), nullptr));
     const auto id = xcb_window_t(window.internalWinId());
     if (!focus || focus->focus != id)
         return;
